The tests for the online actions of the game panel repeat the same steps in several places. The code that records an install request exists twice, and so do the steps that click the online actions button and wait for its menu, wait for a message box and close it again, and open the edit form. The explanation of why the menu steps must be queued before the click stands at the first use only. Please give each of these sequences one home, so that a change to the interaction is made once. What the tests check must stay the same.

The duplication falls into two groups. The first is about recording: `RecordingRunners::make()` assigns `installCore` a closure that appends the requested name to `installs` and stores the callback in `closeInstall`, and the set-up of the picker fixture builds an `ArcadeCorePicker` with a second closure that does exactly the same to the same recorder. The second group is about driving the window, where the tests over the real panel spell out clicks and waits each time they need them.

The install closures matter because they are meant to be one thing. The comment above the picker's construction says that its callback feeds the same recorder as the online actions, yet nothing ties the two bodies together. If the recorder later has to note something more about a request, the person who extends `make()` can easily miss the copy in the fixture, and the two would then record differently without any compile error.

I let the recorder hand out that closure itself, through `installRecorder()`. `make()` uses it for `runners.installCore`, and the picker fixture passes it straight to the constructor. The return type is `GameOnlineRunners::InstallCore`, which is the type the picker's constructor takes for this argument. The closure still captures the recorder's address, so the rule about lifetime is the same as for the other runners, and the comment on the new function says so.

An alternative is to let the picker fixture call `runners.make().installCore`. That avoids a new function, but it builds the scrape and enrichment closures only to throw them away, and it hides what the fixture wants. A function that names the install part is clearer at both places of use.

For the window tests, the most delicate sequence is opening the menu. The steps that act on the open menu are queued with `QTimer::singleShot` before the button is clicked, because a tool button can hold the click until its menu closes. That reasoning stands in a comment inside the first use, while the second use repeats the construction without a word. Someone who copies the second one, or tidies it by moving the click up, could easily end up with a test that hangs.

`chooseInOnlineMenu` takes over the queueing, the wait for the visible menu and the click, and carries the explanation with it. A test passes only what it does once the menu is open. I keep the steps as a `std::function<void()>` that is moved into the queued lambda. Capturing the parameter by reference would be wrong: if the click returns before the timer fires, the function has already ended and the reference would dangle. The steps themselves may go on capturing the test's locals by reference, because the test waits for their effect before it ends.

The wait for the visible menu stays a fatal assertion inside the queued lambda. As today, its failure leaves just that lambda, and the steps of the test are then not run. The failure is reported there, and the wait that follows the click in the test fails as well, since no scrape or sheet arrives. So the helper does not turn a missing menu into a silent pass.

Inside the menus, both uses make an action the active one and press Return on the menu. `pickAction` covers that pair. For the region submenu, this means the key press happens at the moment the entry with the code `eu` is found, and no longer after the loop. The loop iterates over the list that `actions()` returns, and a single entry should carry that code, so Return is pressed once. If no entry matched, nothing would be picked and the wait for a scrape would not be satisfied, so the test still cannot pass by accident.

The two message boxes follow the same course as well. The test waits until the presenter's current sheet has a given id, casts the current dialog to `QMessageBox`, reads the text, clicks a named button and waits until the presenter shows nothing. I split this into `awaitMessageBox` and `closeMessageBox`, because the checks in the middle differ: the confirmation must name the game while the count of scrapes is still one, and the result must hold its own text.

How these helpers report failure needs some thought. The fatal assertions of GoogleTest can be used only in functions returning void, and even there they would leave just the helper and not the test. So `awaitMessageBox` returns null when the sheet does not come up or is another kind of dialog, and the test keeps its `ASSERT_TRUE` on the pointer before it reads the text. `closeMessageBox` returns whether the presenter became free, and the test asserts that too. What is lost is a little precision: a wait that runs out and a wrong dialog type now fail at the same assertion. I accept that, because the sheet id stands only a line or two above.

Opening the edit form is the smallest repetition: click the button named `editButton`, then look up the combo box named `corePicker`. `openEditForm` does both and returns the box. It deliberately does not check visibility, because one test asserts it as an expectation of its own and the other as a precondition for picking an entry. The test with the live installer also has to put `liveInstall` back before the form opens, and that order is unaffected.

Two examples show that the outcome is the same. When the region steps pick Europe for "Metal Slug", the present code ends with `scrapes` holding one entry with that title, `force` false and the region `eu`. With the helpers the same click, wait and key press lead to the same entry. After the re-download is confirmed, the list holds two entries in both forms, the second with `force` true and no region. Likewise, a picker request for a file called `a` leaves `installs` equal to a list with just `a` and its callback in `closeInstall`, whether the closure comes from the fixture or from the recorder.

I leave some similar-looking code alone. The wait for the region submenu occurs once, and the screenshot belongs to one test. The start of the enrichment and the late setting of `runners.summary` are the point of the checks around them, so hiding them behind a helper would make the test harder to follow. The helpers for the window also belong in the fixture that owns `window` and `panel`, and not in a shared header, since they know the object names of this panel.

No new test is called for, because the program's behaviour is not touched and the existing checks exercise each helper. What has to be confirmed is that every expectation is still there: the region entry, the text that names the game, the count of one while the question is open, the forced second scrape, the enabled button and the result text. The includes can stay as they are, because the helpers use the Qt classes and `std::function` that the tests use already.

@@ -88,11 +88,18 @@
             // alive here even if the actions that started the run are not.
             co_return self->summary;
         };
-        runners.installCore = [this](const QString& fileName, std::function<void()> closed) {
+        runners.installCore = installRecorder();
+        return runners;
+    }
+
+    // The install runner alone, for a part that takes no other runner. It notes the request and
+    // keeps the callback that came with it. Like the closures of make(), it points to this object.
+    GameOnlineRunners::InstallCore installRecorder()
+    {
+        return [this](const QString& fileName, std::function<void()> closed) {
             installs.append(fileName);
             closeInstall = std::move(closed);
         };
-        return runners;
     }
 };
 
@@ -247,13 +254,8 @@
         folders.system = cores.filePath(QStringLiteral("none"));
         // The install callback feeds the same recorder as the online actions, so tests look in one
         // place for install requests. The folders are passed as a function returning the member.
-        picker = std::make_unique<ArcadeCorePicker>(
-            *panel,
-            [this](const QString& name, std::function<void()> closed) {
-                runners.installs.append(name);
-                runners.closeInstall = std::move(closed);
-            },
-            [this] { return folders; });
+        picker = std::make_unique<ArcadeCorePicker>(*panel, runners.installRecorder(),
+                                                    [this] { return folders; });
         // The core of the game is present from the start, so the default entry carries the
         // installed mark.
         addCore(QStringLiteral("fbneo"));
@@ -417,6 +419,49 @@
         WindowContextFixture::TearDown();
     }
 
+    // Clicks the online actions button and runs `steps` once its menu is open. The steps are queued
+    // before the click, because a tool button can hold the click until its menu closes; steps
+    // written after it would then never see the menu open. An assertion failing in the queued part
+    // leaves only that part, so a test waits for the effect of its steps after this call, and that
+    // wait reports the missing run.
+    void chooseInOnlineMenu(std::function<void()> steps)
+    {
+        QTimer::singleShot(0, [this, steps = std::move(steps)] {
+            QMenu* menu = panel->findChild<GameOnlineMenu*>()->menu();
+            ASSERT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
+            steps();
+        });
+        QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("onlineActionsButton")),
+                          Qt::LeftButton);
+    }
+    // Picks an entry of an open menu with the keyboard.
+    static void pickAction(QMenu* menu, QAction* action)
+    {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // The message box of the sheet `id`, once the window's presenter shows it. Null when the sheet
+    // does not come up or is another kind of dialog, so a test asserts the result before using it.
+    QMessageBox* awaitMessageBox(const QString& id)
+    {
+        if (!processEventsUntil([&] { return window->presenter().current() == id; }))
+            return nullptr;
+        return qobject_cast<QMessageBox*>(window->presenter().currentDialog());
+    }
+    // Clicks the named button of the box; whether the presenter then shows no sheet any more.
+    bool closeMessageBox(QMessageBox* box, const QString& buttonName)
+    {
+        QTest::mouseClick(box->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+        return processEventsUntil([this] { return !window->presenter().current(); });
+    }
+    // Clicks the panel's edit button and gives the core box of the form, whether it is visible or
+    // not; null when the panel has none.
+    QComboBox* openEditForm()
+    {
+        QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("editButton")), Qt::LeftButton);
+        return panel->findChild<QComboBox*>(QStringLiteral("corePicker"));
+    }
+
     RecordingRunners runners;
     GameOnlineRunners::InstallCore liveInstall;
     std::unique_ptr<MainWindow> window;
@@ -435,11 +480,7 @@
     ASSERT_TRUE(menu);
 
     // The menu opens on a click; its region submenu picks Europe.
-    QTimer::singleShot(0, [&] {
-        // Queued before the click, because a tool button can hold the click until its menu closes;
-        // steps written after it would then never see the menu open. An assertion failing in here
-        // leaves only the lambda, and the wait after the click reports the missing run.
-        ASSERT_TRUE(processEventsUntil([&] { return menu->menu()->isVisible(); }));
+    chooseInOnlineMenu([&] {
         ShellFixture::screenshot(*menu->menu(), QStringLiteral("online-actions-menu"));
         menu->menu()->setActiveAction(menu->regionMenu()->menuAction());
         menu->regionMenu()->popup(menu->menu()->geometry().topRight());
@@ -447,32 +488,23 @@
         // The entry is found by its region code, as its visible text depends on the language.
         for (QAction* action : menu->regionMenu()->actions())
             if (action->data() == QStringLiteral("eu"))
-                menu->regionMenu()->setActiveAction(action);
-        QTest::keyClick(menu->regionMenu(), Qt::Key_Return);
+                pickAction(menu->regionMenu(), action);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return !runners.scrapes.isEmpty(); }));
     EXPECT_EQ(runners.scrapes,
               (QList<ScrapeRun>{{QStringLiteral("Metal Slug"), false, QStringLiteral("eu")}}));
 
     // The re-download item asks on the window's presenter first.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(processEventsUntil([&] { return menu->menu()->isVisible(); }));
-        menu->menu()->setActiveAction(
-            menu->menu()->findChild<QAction*>(QStringLiteral("redownloadAllMedia")));
-        QTest::keyClick(menu->menu(), Qt::Key_Return);
+    chooseInOnlineMenu([&] {
+        pickAction(menu->menu(), menu->menu()->findChild<QAction*>(QStringLiteral("redownloadAllMedia")));
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return window->presenter().current() == GameOnlineMenu::confirmationSheetId; }));
-    auto* box = qobject_cast<QMessageBox*>(window->presenter().currentDialog());
+    auto* box = awaitMessageBox(GameOnlineMenu::confirmationSheetId);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("\"Metal Slug\"")));
     // The count is still that of the region pick: with the question open, nothing has been
     // started.
     EXPECT_EQ(runners.scrapes.size(), 1);
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("redownloadConfirm")), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return !window->presenter().current(); }));
+    ASSERT_TRUE(closeMessageBox(box, QStringLiteral("redownloadConfirm")));
     ASSERT_EQ(runners.scrapes.size(), 2);
     EXPECT_EQ(runners.scrapes[1], (ScrapeRun{QStringLiteral("Metal Slug"), true, std::nullopt}));
 
@@ -483,14 +515,11 @@
     // wait is over.
     runners.summary = {1, 0, 0};
     runners.release.start(0);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return window->presenter().current() == GameOnlineMenu::resultSheetId; }));
+    auto* result = awaitMessageBox(GameOnlineMenu::resultSheetId);
     EXPECT_TRUE(button->isEnabled());
-    auto* result = qobject_cast<QMessageBox*>(window->presenter().currentDialog());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->informativeText(), "Data updated from Wikidata.");
-    QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("wikidataResultOk")), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return !window->presenter().current(); }));
+    ASSERT_TRUE(closeMessageBox(result, QStringLiteral("wikidataResultOk")));
     // Dismissing the sheet also clears the stored text, so the same result is not left to be shown
     // again.
     EXPECT_FALSE(panel->onlineActions().wikidataResult());
@@ -498,8 +527,7 @@
 
 TEST_F(GameOnlineMenuViewTest, TheEditFormShowsThePickerForAnArcadeGame)
 {
-    QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("editButton")), Qt::LeftButton);
-    auto* picker = panel->findChild<QComboBox*>(QStringLiteral("corePicker"));
+    auto* picker = openEditForm();
     auto* field = panel->findChild<QLineEdit*>(QStringLiteral("edit_core"));
     ASSERT_TRUE(picker && field);
     EXPECT_TRUE(picker->isVisible());
@@ -528,8 +556,7 @@
     // Guards the next step: an empty function put back here would fail far from its cause.
     ASSERT_TRUE(liveInstall);
     panel->onlineActions().runners().installCore = liveInstall;
-    QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("editButton")), Qt::LeftButton);
-    auto* picker = panel->findChild<QComboBox*>(QStringLiteral("corePicker"));
+    auto* picker = openEditForm();
     ASSERT_TRUE(picker && picker->isVisible());
     const int index = picker->findData(QStringLiteral("mame2003_plus"));
     ASSERT_GE(index, 0);
